On Windows, a watch started with --veille ends too easily. Any key going down in the console counts as a request to stop, so pressing Alt to switch windows with Alt+Tab, Ctrl before a copy, Caps Lock or a volume key ends it. Keys typed before the watch begins end it too, as soon as it looks for a request. Shift, Ctrl, Alt, the Windows keys, the lock keys and the volume and media keys should leave the watch running, and keys already waiting when it starts should be dropped. Other keys must still end it.

The watch on Windows learns that it should stop from two sources. One is arretSignale, which noterArret sets on a control event, and the other is the console's input, which arretDemande examines after arretSignale. My concern is the second source, because it accepts more than what a person would call typing.

In the loop that reads the records, touche becomes true as soon as a record has EventType equal to KEY_EVENT and a non-zero bKeyDown. Nothing looks at which key it is. The console delivers a key-down record for Alt, Ctrl, Shift or Caps Lock just as it does for a letter, so a lone modifier is enough to end the watch. That matters for a command meant to run for a long time beside other work: leaving its window with Alt+Tab begins with a press of Alt, and that press arrives while the console still has the focus.

The second cause is the state of the input at the start. surveillerArret clears arretSignale and installs noterArret, but it leaves the console's input buffer as it is. A letter typed while the program was still busy before the watch is therefore still waiting there, and the first call of arretDemande takes it for a request to end. The header says that these requests count "from now on", and arretSignale is reset for the same reason, so the keys should follow the same rule.

For the first part, I want a small predicate on KEY_EVENT_RECORD, toucheFrappee, placed next to noterArret. It refuses a record whose bKeyDown is zero, then refuses a fixed set of virtual key codes, and accepts the rest. An exclusion list is safer than a list of accepted keys, because letters, digits, Enter, Escape, arrows and function keys all end the watch today and must go on doing so. A key code that I have not thought of also keeps its present effect.

Testing for a non-zero character in the record would be shorter, but it would be wrong here. Arrows and function keys carry no character, so they would silently stop ending the watch. Accepting Enter alone would match the header's wording about a typed line more literally, but the existing comment in arretDemande says that a key typed asks the watch to end, and I see no reason to take that away from people who press the space bar or Escape.

The excluded codes fall into three groups. The first is the keys held with another one: VK_SHIFT, VK_CONTROL, VK_MENU and the two Windows keys. The second is the locks: VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. The third is the volume and media keys, which act on the system's sound and not on this program. Key records use the generic codes for Shift, Ctrl and Alt whichever side of the keyboard is pressed, so the left and right variants need no entries.

Take Alt pressed alone during the watch. The record has KEY_EVENT, bKeyDown set to TRUE and wVirtualKeyCode equal to VK_MENU. Today touche becomes true and the watch is asked to end; with toucheFrappee the record is refused and touche stays false. If the same batch holds Alt and then the letter A, the Alt record is refused, the A record is accepted and touche becomes true. A character typed with AltGr works the same way, since the modifiers are passed over and the character's own key counts.

For the second part, FlushConsoleInputBuffer in surveillerArret is enough. When standard input is a pipe or a file, the call merely fails and removes nothing, so it needs no check of its own. With a letter X typed just before the watch, arretDemande finds that record today and asks for the end; after the flush the record is gone and the watch runs. Those keys are not lost to anyone who would otherwise have had them, because the loop in arretDemande already takes the records out of the input as it reads them.

The flush relies on surveillerArret being called once, when a watch begins. The watch command calls it, polls arretDemande and then calls finirSurveillance, so that is probably the case, but I should confirm that it is not called again between two polls, where it could discard a key that someone means as a request. One limit remains: a key still held down when the watch starts goes on repeating, and those new key-down records count as typed.

A test can place records in a console's input with WriteConsoleInput and then call arretDemande. It should pin down that VK_MENU, VK_CAPITAL and VK_VOLUME_UP alone give false, that Enter, Escape and an arrow give true, and that a modifier followed by a letter gives true. It should also check that a key-up record alone gives false, and that a letter written before surveillerArret gives false while one written after it gives true.

@@ -1,5 +1,5 @@
 // The terminal on Windows: the command interpreter's pause, the console's
-// progress line and its control events.
+// progress line, its control events and the keys that end a watch.
 #include <io.h>
 #include <windows.h>
 
@@ -94,6 +94,40 @@
 
 std::atomic<bool> arretSignale{false};
 
+// True for a key pressed that asks the watch to end. The console also reports
+// the keys that type nothing by themselves: Alt goes down before Alt+Tab
+// leaves the window, Ctrl before a copy.
+bool toucheFrappee(const KEY_EVENT_RECORD& touche)
+{
+    if (touche.bKeyDown == 0) {
+        return false;
+    }
+    switch (touche.wVirtualKeyCode) {
+        // Held down with another key; the record names neither left nor right.
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        // The locks.
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        // The system's sound and its players.
+        case VK_VOLUME_MUTE:
+        case VK_VOLUME_DOWN:
+        case VK_VOLUME_UP:
+        case VK_MEDIA_NEXT_TRACK:
+        case VK_MEDIA_PREV_TRACK:
+        case VK_MEDIA_STOP:
+        case VK_MEDIA_PLAY_PAUSE:
+            return false;
+        default:
+            // Arrows and function keys included, though they give no character.
+            return true;
+    }
+}
+
 BOOL WINAPI noterArret(DWORD evenement)
 {
     if (evenement == CTRL_C_EVENT || evenement == CTRL_BREAK_EVENT) {
@@ -108,6 +142,9 @@
 void surveillerArret()
 {
     arretSignale = false;
+    // Keys typed before the watch ask nothing of it. The call fails, without
+    // effect, when standard input is not a console.
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
     SetConsoleCtrlHandler(noterArret, TRUE);
 }
 
@@ -116,7 +153,8 @@
     if (arretSignale) {
         return true;
     }
-    // Keys waiting in the console's input: a key typed asks the watch to end.
+    // Keys waiting in the console's input: a key typed asks the watch to end;
+    // a modifier, a lock or a sound key is read with the others and ignored.
     HANDLE entree = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     DWORD nombre = 0;
@@ -130,7 +168,7 @@
     while (nombre > 0 &&
            ReadConsoleInputA(entree, evenements.data(), static_cast<DWORD>(evenements.size()), &lus) != 0 && lus > 0) {
         for (DWORD i = 0; i < lus; ++i) {
-            touche = touche || (evenements[i].EventType == KEY_EVENT && evenements[i].Event.KeyEvent.bKeyDown);
+            touche = touche || (evenements[i].EventType == KEY_EVENT && toucheFrappee(evenements[i].Event.KeyEvent));
         }
         nombre = nombre > lus ? nombre - lus : 0;
     }
